The tests for `ScreenPrintf` look at only part of the screen. The placing test accepts text that also leaves ink below its line, and the wrapping test ignores ink above the first line or further down the screen. Both should fail when a message leaves ink anywhere outside the lines it is meant to occupy, because such stray text would spoil the start-up and sleep screens.

The placing test draws "W 7" and scans the frame buffer from the top, but its outer loop ends as soon as `first` is set. Both expectations then concern that single row: it must not lie above `k.top`, and it must lie before `k.top + h`. Nothing after the first inked row is ever read. The wrapping test has a similar blind spot, because it reads three text rows starting at `2 * h + 20` and no others. Ink above that position, or below the third row, has no effect on the result.

Suppose the font height is 16. For line 0, `k.top` is 20 and the cell covers pixel rows 20 to 35. If a faulty printer drew the text a second time at rows 36 to 51, `first` would still be a row inside the cell, and the present checks would pass. With the scan running to the bottom edge, `last` lands in the second copy, at 36 or more, and fails the comparison with 36. For the text `short`, the wrapping test now reads rows 52 to 99, so ink at row 30 or row 120 goes unnoticed. Checking rows 0 to 51 and 68 to 239 for blankness catches both.

In the placing test I keep the scan by whole bytes, since only rows matter there, and record `last` beside `first`. The inner `break` stays, because one inked byte is enough to settle a row. The upper bound moves from `first` to `last`. This loses nothing: `last` is never smaller than `first`, so a late first row still fails, and a screen without ink still fails because `first` is then -1. For line -1 the cell ends at the bottom edge, so the new upper bound always holds there and the lower bound does the work.

In the wrapping test I could raise the fixed row count, but that would still miss the area above the text, and whole text rows need not end exactly at the bottom edge. `InkedColumns` already takes any top and height, so one call for the area above and one for the area below cover the rest of the screen. The loop then only visits the lines that should hold text, and its margin checks stay as they are. The area below starts right after the last expected line, so it includes the rows that the `else` branch checks today, and the padded case still proves that its blanks make no second line.

Both tests call `c.Clear()` before each message, so ink from an earlier case or from start-up should not reach the wider checks. This relies on `Clear` wiping the whole canvas, which is probably so given its name and the way the placing test already uses it. The expected positions and line counts stay the same, and the printer itself needs no change.

@@ -113,19 +113,20 @@
         c.Clear();
         ScreenPrintf(k.line, u"%s %d", u"W", 7);
         EXPECT_EQ(Text(Startup().printBuffer), u"W 7");
-        // The first inked row is inside the line's cell and nothing is drawn above it.
+        // Every inked row is inside the line's cell: nothing is drawn above it or below it.
         const uint8_t* fb = FrameBuffer();
-        int first = -1;
-        // Only the row matters, so whole bytes are tested. The inner break leaves just the column
-        // loop, and the condition on first ends the outer one.
-        for (int y = 0; y < kLcdHeight && first < 0; ++y)
+        int first = -1, last = -1;
+        // Only the rows matter, so whole bytes are tested. The inner break leaves just the column
+        // loop; the outer one goes on to the bottom edge to find the last inked row.
+        for (int y = 0; y < kLcdHeight; ++y)
             for (int x = 0; x < kLcdStride; ++x)
                 if (fb[y * kLcdStride + x]) {
-                    first = y;
+                    if (first < 0) first = y;
+                    last = y;
                     break;
                 }
         EXPECT_GE(first, k.top) << k.line;
-        EXPECT_LT(first, k.top + h) << k.line;
+        EXPECT_LT(last, k.top + h) << k.line;
     }
 }
 
@@ -161,18 +162,19 @@
         const Case& k = cases[i];
         c.Clear();
         EXPECT_EQ(ScreenPrintf(2, u"%s", k.text), k.lines) << i;
-        // Checks one row more than the longest case fills, so text running on too far is noticed.
-        for (int row = 0; row < 3; ++row) {
-            const auto [first, last] = InkedColumns(2 * h + 20 + row * h, h);
-            if (row < k.lines) {
-                // A blank row fails here as well, because its first column is -1. Both sides keep
-                // a margin of 10 pixels.
-                EXPECT_GE(first, 10) << row;
-                EXPECT_LT(last, kLcdWidth - 10) << i << " row " << row << " runs into the right margin";
-            } else {
-                EXPECT_EQ(first, -1) << i << " row " << row;
-            }
+        const int top = 2 * h + 20;
+        for (int row = 0; row < k.lines; ++row) {
+            const auto [first, last] = InkedColumns(top + row * h, h);
+            // A blank row fails here as well, because its first column is -1. Both sides keep
+            // a margin of 10 pixels.
+            EXPECT_GE(first, 10) << row;
+            EXPECT_LT(last, kLcdWidth - 10) << i << " row " << row << " runs into the right margin";
         }
+        // The rest of the screen stays blank, so a line drawn too high and text running on too far
+        // are both noticed.
+        const int bottom = top + k.lines * h;
+        EXPECT_EQ(InkedColumns(0, top).first, -1) << i << " above the text";
+        EXPECT_EQ(InkedColumns(bottom, kLcdHeight - bottom).first, -1) << i << " below the text";
     }
 }
 
